One failure during start-up or shutdown takes unrelated work down with it. If emptying the cache raises in `PostInit`, the remaining folders are not made and a node never takes its session limit. If the registry's `Done` hook raises while the module is destroyed, the cache is not emptied, the application-wide exception handling is not undone and most owned objects leak. A status that fails to go in `ZolDoneApplication` even keeps the module from being freed. A failure in one of these steps should be logged, and the steps after it should still run, in today's order.

`PostInit` runs as a single `try` block whose handlers write one line under the source "PostInit" and then return. That makes the start tolerant, because nothing in it stops the server. It also means that whatever stands below the failing statement silently does not happen, although most of those statements have nothing to do with each other.

The end of the module has the same shape. `Destroy` puts `ShutDownWebServer`, the release of `FSessionManager`, `DestroyComponents` and `freeOwned` into one `try`, and `freeOwned` itself is a long row of `plat::FreeAndNil` calls without any protection. The first exception leaves the row, gets logged, and the shutdown continues with "Server Shutdown Completed." as if everything had gone.

The place in `freeOwned` that worries me most is the middle. `hooks.Done()` is foreign code and `EmptyGlobalCacheFolder` works on the disk, so both are likely candidates for an exception, and both run before `DoneExceptionHandling`. By its name, that call takes back the exception handling that the module installed for the whole application. Skipping it probably leaves the application with a handler bound to a module that no longer exists, which is worse than a leak.

Take a `Done` hook that raises an exception with the text "registry". Under the present lines, `FMimeTable` and `FConnectionFailureRecovery` are gone by then, "registry" is logged, and nothing below the hook happens: the cache stays full, `DoneExceptionHandling` is not called, and everything from `FServerLogger` to `FServerLimits` is left behind. Under the new lines, "registry" is logged once, then the cache is emptied if `FCacheTaken` and the other two conditions hold, `DoneExceptionHandling` runs, and each remaining object is released.

Now take a node whose `FNodeMaxSessions` is 40, where `EmptyGlobalCacheFolder` raises during the start. Today the pool size is not set to 240 and the limit is not set to 40, so the node accepts as many sessions as its limits happened to say before, and the line "Node MaxSessions = 40" is missing. With separate steps the failure is logged under "PostInit", the resource, temporary and files folders are still made, and the node then sets 240 and 40 and logs that line.

For the shutdown I use `guarded`, because `BeforeDestructionTasks` already wraps the `OnBeforeShutdown` event in it. It probably logs the same texts as the two handlers in `Destroy`, which is worth confirming, since those handlers become redundant. The class interface stays as it is, so no other file has to follow.

`PostInit` cannot simply use `guarded`, because its failures are logged under the source "PostInit", and someone who searches the log for that word should still find them. A small local lambda with the same two handlers keeps the source and the texts. The icon keeps its own handler, because it logs `ExceptionLogMessage` even for a standard exception, whereas the general handler logs `e.what()`. Folding it into a step would change that text.

I considered moving `DoneExceptionHandling` to the front of `freeOwned` instead. That would protect the one call that matters most with a single moved line, but it would leave the leaks and the full cache, and exceptions raised during the rest of the release would no longer reach this module's handler. Keeping the order and isolating the steps solves more and changes less for a shutdown without failures.

The steps are cut where the work is independent, not at each statement. The timer's creation and its settings stay together, because they make no sense without the timer. Testing for the global cache folder and then emptying or making it also stays one step, since both branches need the same path. The folders made in a loop are separate steps, so one that cannot be made does not cost the others. The loop itself also sits in a step, because computing the paths could raise as well.

Continuing after a failed release of `FSessionManager` deserves a thought, because a session could in principle still be using an object that goes next. The module itself is destroyed a few lines later in any case, so stopping early would not protect such a session. The shutdown tasks that run before `Destroy` probably take the same view, as they are already written as guarded steps.

`BeforeDestructionTasks` has two unguarded calls ahead of its guarded ones: the release of `FServiceStatus` and the switching off of `FThreadTimer`. An exception from either would skip the "Shutting Down Server." line and the application's `OnBeforeShutdown` handler. Both become guarded, as does the release of `FServiceStatus` in `Destroy`, together with the module's own status form.

`ZolDoneApplication` is one level further out. It frees the status first and the module second, so a status that raises means that the module is never freed and none of the shutdown above takes place. I catch that failure and pass it to `LogException` of the global module, which is documented never to raise. The log options may filter some kinds of exception there, and that is acceptable for a status. `Destroy` may then meet the same form again if it is still registered, but that second attempt is guarded too.

A few things stay unguarded on purpose. `FFileRoad`, `FNodeCommands` and `FAdmission` are reset rather than released through `plat::FreeAndNil`, and an ordinary C++ destructor does not let exceptions out, so a guard around them would achieve nothing. `FModuleClassList.clear()` and the assignment of `nullptr` to `FThreadTimer` are equally harmless. The assignment now happens even if `DestroyComponents` fails, which is right, because the timer must not be used from that point on.

A test should pin down the shutdown with a `Done` hook that raises, installed through `SetModuleRegHooks`. After the module is freed, the log should hold the hook's text, the cache folder should be empty, and the application's exception handler should no longer target the module. For the start, a test can make one folder impossible to create, if `ForceDirectories` raises in that case, and check that the folders after it exist and that a node still has its session limit. A run without failures should give the same log lines in the same order as before.

@@ -408,7 +408,19 @@
 }
 
 void TZolGUIServerModule::PostInit() {
-  try {
+  // Each step stands alone: one that fails is logged and the steps after it still run, so that a
+  // folder that cannot be emptied does not cost a node its limits.
+  const auto step = [this](const auto& Work) {
+    try {
+      Work();
+    } catch (const std::exception& e) {
+      FLogger->AddLog("PostInit", e.what());
+    } catch (...) {
+      FLogger->AddLog("PostInit", ExceptionLogMessage(std::current_exception()));
+    }
+  };
+
+  step([this] {
     FDebugMode = debuggerAttached();
     FLogger->AddLog(kOpeningLine);
     logLine("Server First Init.");
@@ -418,9 +430,13 @@
       logLine("Node Id = " + std::to_string(FNodeId));
     for (const std::string& note : CommandLineNotes())
       logLine(note);
-
+  });
+
+  step([this] {
     FAdmission->WhiteIPList()->SetText(plat::Trim(FAdmission->WhiteIPList()->Text()));
-    InitPath();
+  });
+  step([this] { InitPath(); });
+  step([this] {
     ZolExtJSVersion = FExtJSVersion;
     FExtJSSig = "/ext-" + FExtJSVersion + "/";
     // Theme names are checked against the sheets below the running module's folders.
@@ -433,23 +449,33 @@
       }
       return roots;
     });
+  });
+  step([this] {
     if (!FSettings.ServerRoot.empty())
       SetServerRoot(TranslateFullPath(FStartPath, FSettings.ServerRoot, true));
-    FLogger->SetEnabled(FServerLogger->Enabled());
-
+  });
+  step([this] { FLogger->SetEnabled(FServerLogger->Enabled()); });
+
+  step([this] {
     FThreadTimer = plat::NewComponent<TZolThreadTimer>(this);
     FThreadTimer->SetInterval(5000);
     FThreadTimer->SetOnTimer(nullptr);
     FThreadTimer->SetEnabled(FNodeMode);
-
+  });
+
+  step([this] {
     if (!FSettings.Options.Contains(soDontLoadJQueryLib))
       ZolAddJSLibrary(kJQueryLibrary, false, {zpoFolderZol, zpoPlatformBoth, zopAddFirst});
+  });
+  step([this] {
     if (FSettings.Options.Contains(soAllowSessionRecording))
       FMimeTable->AddMimeType("urc", "text/record");
-
-    InitRTLExceptionHandling();
-
-    plat::ForceDirectories(plat::ToNativePath(GetCacheFolderPath()));
+  });
+
+  step([this] { InitRTLExceptionHandling(); });
+
+  step([this] { plat::ForceDirectories(plat::ToNativePath(GetCacheFolderPath())); });
+  step([this] {
     std::string globalCache = GetGlobalCachePath();
     if (plat::DirectoryExists(plat::ToNativePath(globalCache))) {
       int deleted = FCacheTaken ? EmptyGlobalCacheFolder(FEraseSessionFoldersOnly) : 0;
@@ -459,28 +485,29 @@
       plat::ForceDirectories(plat::ToNativePath(GetGlobalCacheRootPath()));
       plat::ForceDirectories(plat::ToNativePath(globalCache));
     }
+  });
+  // A folder that cannot be made does not keep the others from being made.
+  step([&] {
     for (const std::string& folder :
          {GetGlobalResourceCachePath(), GetTempFolderPath(), GetFilesFolderPath()})
-      plat::ForceDirectories(plat::ToNativePath(folder));
-    checkWritableFolders();
-    // A disk that cannot take the icon now is named above; the rest of the start goes on.
-    try {
-      CreateAppIcon();
-    } catch (...) {
-      FLogger->AddLog("PostInit", ExceptionLogMessage(std::current_exception()));
-    }
-
+      step([&folder] { plat::ForceDirectories(plat::ToNativePath(folder)); });
+  });
+  step([this] { checkWritableFolders(); });
+  // A disk that cannot take the icon now is named above; the rest of the start goes on.
+  try {
+    CreateAppIcon();
+  } catch (...) {
+    FLogger->AddLog("PostInit", ExceptionLogMessage(std::current_exception()));
+  }
+
+  step([this] {
     if (FNodeMode) {
       FHTTPServerOptions->SetMaxPoolSize(240);
       if (FNodeMaxSessions > 0)
         FServerLimits->SetMaxSessions(FNodeMaxSessions);
       logLine("Node MaxSessions = " + std::to_string(FServerLimits->MaxSessions()));
     }
-  } catch (const std::exception& e) {
-    FLogger->AddLog("PostInit", e.what());
-  } catch (...) {
-    FLogger->AddLog("PostInit", ExceptionLogMessage(std::current_exception()));
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -574,8 +601,14 @@
 }
 
 void ZolDoneApplication() {
-  if (TServerForm* status = ServerForm())
-    status->Free();
+  // A status that fails to go must not keep the module from its shutdown.
+  try {
+    if (TServerForm* status = ServerForm())
+      status->Free();
+  } catch (...) {
+    if (TZolGUIServerModule* srv = ZolGlobalServer())
+      srv->LogException(nullptr, std::current_exception(), "ZolDoneApplication");
+  }
   if (TZolGUIServerModule* srv = gZolGlobalServer.exchange(nullptr))
     srv->Free();
 }
@@ -613,9 +646,11 @@
   FNotActive = true;
   if (plat::TApplication* app = plat::Application())
     app->SetOnStopSignal(nullptr);
-  plat::FreeAndNil(FServiceStatus);
-  if (FThreadTimer)
-    FThreadTimer->SetEnabled(false);
+  guarded([this] { plat::FreeAndNil(FServiceStatus); });
+  guarded([this] {
+    if (FThreadTimer)
+      FThreadTimer->SetEnabled(false);
+  });
   logLine("Shutting Down Server.");
   guarded([this] {
     if (OnBeforeShutdown.Assigned())
@@ -631,66 +666,74 @@
 }
 
 void TZolGUIServerModule::freeOwned() {
+  // Each object goes in a step of its own: one that fails is logged and the rest still go, above
+  // all the application-wide exception hook, which must not outlive the module.
+  const auto release = [this](auto& Object) {
+    guarded([&Object] { plat::FreeAndNil(Object); });
+  };
+
   FFileRoad.reset();
-  plat::FreeAndNil(FMimeTable);
-  plat::FreeAndNil(FConnectionFailureRecovery);
+  release(FMimeTable);
+  release(FConnectionFailureRecovery);
   if (FModuleRegStarted) {
     FModuleRegStarted = false;
-    if (TZolModuleRegHooks hooks = moduleRegHooks(); hooks.Done)
-      hooks.Done();
+    guarded([] {
+      if (TZolModuleRegHooks hooks = moduleRegHooks(); hooks.Done)
+        hooks.Done();
+    });
   }
   SetZolServerInstance(nullptr);
   // A module that never learnt its folder must not empty a folder relative to wherever the
   // process happens to run, nor one that it did not find free: another copy's.
-  if (FCacheTaken && !FStartPath.empty() && FCommandLines)
-    EmptyGlobalCacheFolder(FEraseSessionFoldersOnly);
-  plat::FreeAndNil(FServerLogger);
-  plat::FreeAndNil(FHTTPServerOptions);
-  plat::FreeAndNil(FThemeManager);
+  guarded([this] {
+    if (FCacheTaken && !FStartPath.empty() && FCommandLines)
+      EmptyGlobalCacheFolder(FEraseSessionFoldersOnly);
+  });
+  release(FServerLogger);
+  release(FHTTPServerOptions);
+  release(FThemeManager);
   FModuleClassList.clear();
-  plat::FreeAndNil(FServerMessages);
-  plat::FreeAndNil(FSSL);
-  plat::FreeAndNil(FCommandLines);
-  plat::FreeAndNil(FStringCache);
-  DoneExceptionHandling();
-  plat::FreeAndNil(FExOptions);
-  plat::FreeAndNil(FISAPIOptions);
-  plat::FreeAndNil(FResources);
-  plat::FreeAndNil(FBindings);
-  plat::FreeAndNil(FCustomFiles);
-  plat::FreeAndNil(FCustomCSS);
-  plat::FreeAndNil(FCustomMeta);
+  release(FServerMessages);
+  release(FSSL);
+  release(FCommandLines);
+  release(FStringCache);
+  guarded([this] { DoneExceptionHandling(); });
+  release(FExOptions);
+  release(FISAPIOptions);
+  release(FResources);
+  release(FBindings);
+  release(FCustomFiles);
+  release(FCustomCSS);
+  release(FCustomMeta);
   FNodeCommands.reset();
   FAdmission.reset();
-  plat::FreeAndNil(FServerStats);
-  plat::FreeAndNil(FCompressUtil);
-  plat::FreeAndNil(FServerLimits);
+  release(FServerStats);
+  release(FCompressUtil);
+  release(FServerLimits);
 }
 
 void TZolGUIServerModule::Destroy() {
   // A module freed without the program's exit procedures takes its status along.
-  if (TServerForm* status = ServerForm(); status && status->Module() == this)
-    status->Free();
+  guarded([this] {
+    if (TServerForm* status = ServerForm(); status && status->Module() == this)
+      status->Free();
+  });
   SetZolServerInstance(this);
-  plat::FreeAndNil(FServiceStatus);
+  guarded([this] { plat::FreeAndNil(FServiceStatus); });
   if (plat::TApplication* app = plat::Application()) {
     app->SetOnStopSignal(nullptr);
     if (app->OnException.Target() == this)
       app->OnException.Clear();
   }
-  try {
-    // A module whose construction failed never ran the shutdown tasks.
+  // A module whose construction failed never ran the shutdown tasks.
+  guarded([this] {
     if (FWebServer)
       ShutDownWebServer();
-    plat::FreeAndNil(FSessionManager);
-    DestroyComponents();
-    FThreadTimer = nullptr;
-    freeOwned();
-  } catch (const std::exception& e) {
-    logLine(e.what());
-  } catch (...) {
-    logLine(ExceptionLogMessage(std::current_exception()));
-  }
+  });
+  guarded([this] { plat::FreeAndNil(FSessionManager); });
+  guarded([this] { DestroyComponents(); });
+  FThreadTimer = nullptr;
+  freeOwned();
   logLine("Server Shutdown Completed.");
   if (FLogger)
     FLogger->AddLog(kClosingLine);
